When a common range is asked for and some series answer with a nonzero status other than unknown, the command fails with a message that gives one series only. Someone with a long request takes that series out, runs again, and meets the next one. The failure should account for all such series at once: for each status that came back, the first series that answered with it and how many more did, still on one line. The order of the request should decide which comes first. A request with a single such series should keep the message it gets today.

With a range, the present code walks the request in order and calls `fail` at the first series whose `statusList` is above 0. Since `fail` throws, the loop never reaches the second such series. The statuses of all the others are already stored in `result.series` at that point, so the information exists and is simply dropped. The user has to find it again by running the command once per bad series.

The check for unknown series, a little earlier in the same function, already does better. It gathers every unknown name first, then gives the first one and counts the rest, as in "unknown series a (and 2 more)". I want the range failure to be as informative, but a plain total is not enough here. Unknown series all share one reason, whereas these series can have answered with different statuses, and a bare count after the first status would suggest that the others answered the same.

So I group by status. `refusedText` goes through the request once, counts the series per status list and remembers the first index at which each list turns up. Then it writes one part per list, in the order of those first indices, joined with "; ". The suffix that counts the rest moves into a small `andMore` helper, which the unknown series message uses too, so both messages word the count alike. For one unknown series `andMore` returns an empty text and for three it returns " (and 2 more)", exactly what the present expression gives.

Take five series A to E, where A, C and E land in status list 1, D in list 4, and B is fine. According to the library's header those lists stand for statuses 2 and 5. Today the message is "no common range: A answered status 2", and nothing hints at C, D or E. With the grouping it becomes "no common range: A answered status 2 (and 2 more); D answered status 5". If only D is bad, both versions give "no common range: D answered status 5", because there is a single group with a count of 1.

I considered listing every name instead. That would be complete, but a request can hold many series, and a failure is meant to be a one-line message. Grouping bounds the length: the status lists above 0 number six, so there are at most six parts however long the request is. Someone who needs every name can query the same series without a range, since that path returns before this check and keeps each series with its status list.

The order matters for compatibility. Because the first part belongs to the earliest refused series in the request, the text up to and including that series' status is the same as today, and anything new comes after it. Sorting the parts by status number would be just as easy, but it could put a different series at the front. A series given twice in the request counts twice, which matches how the unknown series are counted.

The grouping key is the status list, not the raw status, because the list is what `SeriesInfo` keeps. On the local library, statuses 3 and 4 share list 2, so they fall into one part under their joint text. That is as precise as the answer allows. Entries at -1, meaning status 0, and at 0 are both skipped by the `list <= 0` test. The latter cannot reach this point anyway, since unknown series have already failed the command. `otherStatus` still guards the call, so a clean request builds no text, and the exit status remains the one that `fail` sets.

A test should pin down the mixed case above, including the separator and the count, and a request where the series with the higher status comes first, to fix the order of the parts. It should also hold the single-series message and the unknown series message with one and with three names, because both must read as they do now. The comment at the top of the file and the one above the range check need to describe the new message, as the latter now says that only the first series is named.

@@ -3,9 +3,9 @@
  * SeriesInfo per request. Codes and database names go in as arrays of C strings. Status lists,
  * text columns, dates, attributes and, when a range is asked for, the common range and its
  * exclusion lists come back through pointers set into the call's structures, into buffers owned
- * here. Unknown series fail the command. With a range, any other status also fails it, the
- * exclusion lists set each series' role, and a named weekday narrows the window again through
- * keepToWeekday.
+ * here. Unknown series fail the command. With a range, any other status also fails it, with a
+ * message that gives the first series and the count for each status; otherwise the exclusion lists
+ * set each series' role, and a named weekday narrows the window again through keepToWeekday.
  */
 #include "information.h"
 
@@ -51,6 +51,35 @@
     for (const std::string &t : texts)
         pointers.push_back(t.c_str());
     return pointers;
+}
+
+// What follows the one name that a message gives for `count` series: nothing when it is the only
+// one, else how many are left unnamed.
+std::string andMore(std::size_t count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
+// The series that answered with a status other than unknown, grouped by status list: the first
+// series of each list and the count of the rest, as in "a answered status 2 (and 2 more); d
+// answered status 5". The groups stand in the order of their first series in the request.
+std::string refusedText(const std::vector<SeriesRef> &series, const std::vector<SeriesInfo> &infos,
+                        bool direct) {
+    std::array<std::size_t, 7> counts{};
+    std::vector<std::size_t> firsts;
+    for (std::size_t j = 0; j < infos.size(); ++j) {
+        const int list = infos[j].statusList;
+        if (list <= 0)
+            continue;
+        if (counts[static_cast<std::size_t>(list)]++ == 0)
+            firsts.push_back(j);
+    }
+    std::string text;
+    for (std::size_t j : firsts) {
+        const int list = infos[j].statusList;
+        text += (text.empty() ? "" : "; ") + series[j].name + " answered " +
+                statusListText(list, direct) + andMore(counts[static_cast<std::size_t>(list)]);
+    }
+    return text;
 }
 
 // A weekday named for the weeks: they end on that day. The common range
@@ -233,8 +262,7 @@
         if (result.series[j].statusList == 0)
             unknown.push_back(series[j].name);
     if (!unknown.empty())
-        fail("unknown series " + unknown.front() +
-             (unknown.size() > 1 ? " (and " + std::to_string(unknown.size() - 1) + " more)" : ""));
+        fail("unknown series " + unknown.front() + andMore(unknown.size()));
 
     for (std::size_t j = 0; j < n; ++j) {
         SeriesInfo &info = result.series[j];
@@ -255,14 +283,10 @@
     // Without a range, series with another status are returned, not failed.
     if (range == nullptr)
         return result;
-    // With a range, any series with a nonzero status ends the command, naming the first one in
-    // request order.
-    if (otherStatus) {
-        for (std::size_t j = 0; j < n; ++j)
-            if (result.series[j].statusList > 0)
-                fail("no common range: " + series[j].name + " answered " +
-                     statusListText(result.series[j].statusList, session.direct() != 0));
-    }
+    // With a range, any series with a nonzero status ends the command. The message covers every
+    // status that came back, so one run tells how many series stand in the way and why.
+    if (otherStatus)
+        fail("no common range: " + refusedText(series, result.series, session.direct() != 0));
     // The roles follow the order of exclusionLists, and a later list overwrites an earlier role
     // for the same index.
     const RangeRole roles[3] = {RangeRole::Empty, RangeRole::Finer, RangeRole::Coarser};
